The real-GTK test of the native controls' theme checks too little. It looks only at the background of a select's popup list, so a light list that kept the dark desktop's white text would pass. It also waits after each choice, although the port promises that choices take effect in the order they were made, and it does not cover a choice made once the application has stopped. Please cover the list's text colour, choices made in quick succession and choices made after the stop, and have every on-screen test leave the shared display as the desktop set it.

The on-screen part of this test boils what GTK shows down to a `GtkThemeState`: one boolean for the list and two values from GTK's settings. The boolean comes from the `background-color` of a fresh tree view in a popup window, and it is true when red, green and blue add up to less than 1.5. The list's text colour is not read, so the test says nothing about whether the person can read the list.

That matters because of how the theme is applied. The variant is laid over the desktop's theme as a style provider of the screen, just above the theme's own. Whatever the provider does not set still comes from the desktop's theme underneath. On the dark desktop that this suite configures, a provider that changed the background but not the text would leave white text on a white list.

Take that failure with numbers. After `AppTheme::Light` the background is white, so the sum is 3 and `dark_list` is false. Suppose the text stays white, also with a sum of 3. The present comparison sees `dark_list` false, `prefer_dark` true and the name Adwaita, which is exactly what it expects, so it passes. With a `light_text` member the observed value is true where false is expected, and the same situation fails.

When the theme works properly, both members move together. Adwaita's light variant draws black text on a light list, which gives `dark_list` false and `light_text` false. Its dark variant draws white text on a dark list, which gives true and true. I therefore compute the expected state from a single boolean, and the two settings keep the values they are compared with today: `prefer_dark` true and the name Adwaita.

I considered a single "readable" flag based on the contrast between the two colours. It would hide which colour is wrong, and a failure message should say that directly. Two separate members, both printed by `PrintTo`, tell whoever reads the failure whether the background or the text went astray.

Both colours are read the same way, so a small `brightness` function takes the style context and the property name. It also settles a doubtful case in the present code: a null background makes `dark_list` false, which a check for a light list accepts as success. In the function a missing colour is reported as a test failure. I expect GTK to supply both colours always, so this only guards against passing for the wrong reason.

The second gap is order. `NativeControlsTheme` promises that calls to `follow` take effect in the order they were made. The existing loop calls `state()` after every preference, and `state()` waits for the GTK thread, so two choices are never pending together. An adapter that lost or reordered pending choices could go through that loop untouched.

A table of short bursts covers this. Each burst calls `follow` for all its choices and looks at the display once, at the end. I pick the sequences so that the last choice and the one before it call for different lists. For dark, light, system the right result is a dark list, because system means the desktop's own look. If the last choice were lost, or swapped with the one before it, the list would be light and the check would fail.

I do not check the states in between. The port promises the order of effects, not that each passing look can be observed, and a check on them would forbid an adapter from merging pending choices, which is harmless. The outcome after the last choice is what the person sees.

The third case is the application's end. `AppHandle` says that a task posted after the stop is destroyed without running, and `GtkTestApp::stop` imitates that. The test first applies light and confirms it, then stops the application and asks for dark and for system. Light is the useful starting point here because the desktop is dark: if either late choice got through, the list would turn dark. It also shows that `follow` returns normally when its work is dropped.

That test needs a `GtkTestApp` of its own. If it stopped the fixture's `app_`, nothing could be posted through `app_` afterwards, and the fixture needs it for cleaning up. Stopping one app drops only its own work, so the separate one leaves the session and `app_` usable.

Cleaning up is necessary now. The display session is shared by the whole test process, and the existing test is tidy only because its last step happens to be system. The stop test ends with a light list, so whichever test ran next would start from the wrong look, and the opening assertion on the desktop's state could fail depending on the order. A `TearDown` that follows system and checks the result makes the tests independent of each other.

`TearDown` uses a different `GtkControlsTheme` object from the one that made the choice. That should be sound, because the class holds nothing but its reference to the `AppHandle`, so the record of the provider in force probably lives with the screen or on the GTK side. The check in `TearDown` pins this down as well. When `SetUp` fails for lack of a display, `app_` is empty and `TearDown` returns at once. The local theme object stays alive until `state()` has waited for the posted work.

The six steps of the existing test and their expected backgrounds stay as they are, and each step now also checks the text. The file uses `std::optional`, `std::pair` and `std::ostream` and will use `std::vector` for the bursts, so I include their headers directly. The adapter itself needs no change, since the new expectations follow from its documented behaviour and from Adwaita's colours.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/main_thread/gtk_display_session.hpp"
 #include "infrastructure/storage/temp_folder.hpp"
@@ -45,18 +49,33 @@
   }
 }
 
-// What a popup list looks like (the brightness of a tree view's background in a popup window, as
-// WebKit's select lists are built), and GTK's settings, which the page's colour scheme is read from.
+// What a popup list looks like (the brightness of a tree view's background and of its text in a
+// popup window, as WebKit's select lists are built), and GTK's settings, which the page's colour
+// scheme is read from.
 struct GtkThemeState {
   bool dark_list = false;
+  bool light_text = false;
   bool prefer_dark = false;
   std::string theme_name;
   friend bool operator==(const GtkThemeState&, const GtkThemeState&) = default;
 };
 
 void PrintTo(const GtkThemeState& state, std::ostream* out) {
-  *out << "{dark list " << state.dark_list << ", prefer dark " << state.prefer_dark << ", \"" << state.theme_name
-       << "\"}";
+  *out << "{dark list " << state.dark_list << ", light text " << state.light_text << ", prefer dark "
+       << state.prefer_dark << ", \"" << state.theme_name << "\"}";
+}
+
+// The brightness, from 0 to 3, of the colour `property` in the normal state of a widget's style.
+double brightness(GtkStyleContext* style, const char* property) {
+  GdkRGBA* color = nullptr;
+  gtk_style_context_get(style, GTK_STATE_FLAG_NORMAL, property, &color, nullptr);
+  if (color == nullptr) {
+    ADD_FAILURE() << "the style has no " << property;
+    return 0;
+  }
+  const double sum = color->red + color->green + color->blue;
+  gdk_rgba_free(color);
+  return sum;
 }
 
 class GtkControlsThemeTest : public ::testing::Test {
@@ -78,6 +97,14 @@
     app_.emplace(*session_);
   }
 
+  // The display is shared by the tests of the process: each one gives it back with the desktop's look.
+  void TearDown() override {
+    if (!app_) return;
+    GtkControlsTheme theme(*app_);
+    theme.follow(AppTheme::System);
+    EXPECT_EQ(state(), desktop_with_lists(true));
+  }
+
   // What GTK shows once every choice posted so far has been applied: a list made afresh, and the
   // settings.
   GtkThemeState state() {
@@ -86,11 +113,9 @@
       GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
       GtkWidget* list = gtk_tree_view_new();
       gtk_container_add(GTK_CONTAINER(popup), list);
-      GdkRGBA* background = nullptr;
-      gtk_style_context_get(gtk_widget_get_style_context(list), GTK_STATE_FLAG_NORMAL, "background-color", &background,
-                            nullptr);
-      state.dark_list = background != nullptr && background->red + background->green + background->blue < 1.5;
-      gdk_rgba_free(background);
+      GtkStyleContext* style = gtk_widget_get_style_context(list);
+      state.dark_list = brightness(style, "background-color") < 1.5;
+      state.light_text = brightness(style, "color") > 1.5;
       gtk_widget_destroy(popup);
 
       gboolean prefer_dark = FALSE;
@@ -104,6 +129,11 @@
     return state;
   }
 
+  // The desktop's settings with the lists drawn dark or light, their text readable on them.
+  static GtkThemeState desktop_with_lists(bool dark) {
+    return {.dark_list = dark, .light_text = dark, .prefer_dark = true, .theme_name = "Adwaita"};
+  }
+
   static inline std::unique_ptr<TempFolder> config_home_;
   GtkDisplaySession* session_ = nullptr;
   std::optional<GtkTestApp> app_;
@@ -111,8 +141,7 @@
 
 TEST_F(GtkControlsThemeTest, EachPreferenceDrawsTheListsInItsVariantAndLeavesGtksSettingsToTheDesktop) {
   // The desktop's: dark lists, and the settings that tell the page the desktop is dark.
-  const GtkThemeState desktop{true, true, "Adwaita"};
-  ASSERT_EQ(state(), desktop);
+  ASSERT_EQ(state(), desktop_with_lists(true));
   GtkControlsTheme theme(*app_);
   const std::pair<AppTheme, bool> steps[] = {
       {AppTheme::Light, false}, {AppTheme::System, true}, {AppTheme::Dark, true},
@@ -120,8 +149,41 @@
   };
   for (const auto& [preference, dark_list] : steps) {
     theme.follow(preference);
-    EXPECT_EQ(state(), (GtkThemeState{dark_list, desktop.prefer_dark, desktop.theme_name}))
-        << "after " << app_theme_text(preference);
+    EXPECT_EQ(state(), desktop_with_lists(dark_list)) << "after " << app_theme_text(preference);
+  }
+}
+
+TEST_F(GtkControlsThemeTest, ChoicesMadeInQuickSuccessionEndInTheLastOne) {
+  struct Burst {
+    std::vector<AppTheme> choices;
+    bool dark_list;
+  };
+  // The last two choices of each burst ask for different lists, so losing or swapping one shows.
+  const Burst bursts[] = {
+      {{AppTheme::Dark, AppTheme::Light}, false},
+      {{AppTheme::Light, AppTheme::Dark}, true},
+      {{AppTheme::Dark, AppTheme::System, AppTheme::Light}, false},
+      {{AppTheme::Dark, AppTheme::Light, AppTheme::System}, true},
+  };
+  GtkControlsTheme theme(*app_);
+  for (const Burst& burst : bursts) {
+    for (const AppTheme choice : burst.choices) theme.follow(choice);
+    EXPECT_EQ(state(), desktop_with_lists(burst.dark_list))
+        << "after " << burst.choices.size() << " choices ending in " << app_theme_text(burst.choices.back());
+  }
+}
+
+TEST_F(GtkControlsThemeTest, AChoiceMadeAfterTheApplicationStoppedLeavesTheListsAsTheyWere) {
+  // An application of its own, so that the fixture's can still give the display back.
+  GtkTestApp stopping(*session_);
+  GtkControlsTheme theme(stopping);
+  theme.follow(AppTheme::Light);
+  ASSERT_EQ(state(), desktop_with_lists(false));
+  stopping.stop();
+  // Either choice would turn the lists dark if it were still applied.
+  for (const AppTheme late : {AppTheme::Dark, AppTheme::System}) {
+    theme.follow(late);
+    EXPECT_EQ(state(), desktop_with_lists(false)) << "after a late " << app_theme_text(late);
   }
 }
 
